Naming a device or a named pipe as an output does not work today. The output is built in a temporary file beside that name and renamed over it, so "/dev/null" either fails because the folder takes no new files, or is replaced by a plain file. A program waiting to read from a named pipe gets nothing. When the path already names a device or a named pipe, directly or through a link, write to it in place and leave it where it is, including after a failure or a discard. The check before writing should accept such a path without opening it. Ordinary files must keep their all-or-nothing replacement.

AtomicFile::Open treats every path alike. Once it has refused an empty name, "." and "..", it builds a hidden name in the same folder and creates that file with O_CREAT and O_EXCL. Rename later moves it over the target. That is right for a regular file, or for a name with nothing behind it yet. It is wrong for a device or a named pipe, because there the user means the object itself and not the directory entry that leads to it.

"/dev/null" shows this in process 12 with serial 0. FolderOf gives "/dev", BaseOf gives "null", and there is no ending, so the temporary is "/dev/.null.tmp12-0". An ordinary user normally may not create files in that folder, so open fails with EACCES and the message is "/dev/null: Permission denied", although writing to the device is allowed. A user who may create files there gets something worse: the rename succeeds and a plain file now sits where the device was.

A named pipe fails more quietly. For "out/a.fifo" the bytes go into "out/.a.fifo.tmp12-0.fifo", and the rename then replaces the pipe with that file. A reader that has already opened the pipe, or is waiting to, still holds the old object and receives nothing, while Commit returns true. Reporting success for an output that never reached its reader is the strongest reason to handle this in the class itself.

I considered refusing these paths with an error, as CanWriteFile already does for a folder. That would protect the device, but it would also rule out sending output to another program through a pipe, which is a reasonable thing to ask of a capture tool. Writing in place costs little more, because the descriptor, the stdio stream and WriteBytes work the same whatever the descriptor refers to.

The decision belongs in Open, since that is where the temporary name is chosen. A stat call on the path tells me whether it leads to a character device, a block device or a FIFO. stat follows links, so a link to a pipe counts as the pipe, and the later open follows the same link. If stat fails, as it does for a file that does not exist yet, the answer is no and the temporary is made exactly as before.

Opening in place uses O_WRONLY without O_CREAT, so that call cannot make a new file. I also pass O_NOCTTY, so that naming a terminal does not turn it into the controlling terminal. Opening a FIFO for writing waits until a reader arrives, which is what a shell redirection does too, and I want to keep that rather than fail with ENXIO through O_NONBLOCK. Because the wait can be long, a signal may interrupt it, so the open is retried on EINTR.

The object then has to remember which kind of output it holds until Rename and Discard run. A new boolean member would mean changing the class declaration. Leaving temp_ empty does not work either, because Rename already reads an empty temp_ as nothing to rename and answers EBADF. Instead I store the path itself in temp_. A real temporary always has "/." and a ".tmp" suffix around the base name, so it is a longer string than its target and cannot equal it. A small predicate gives that comparison a name.

With that marker, Rename still refuses while the descriptor is open. For an output written in place it then clears temp_ and returns true. A second Rename gets EBADF, just as it does for a file. Calling rename with two identical names would probably succeed as a no-op, but with sync set the function would go on to sync the containing folder, and that has nothing to do with bytes sent to a device. Returning early is clearer and avoids a pointless failure there.

Discard is the place where a mistake would do real damage. It unlinks whatever temp_ names, and Close calls it on failure. With the path stored in temp_, an unguarded unlink would remove the user's pipe, so the unlink has to skip an output written in place. The descriptor or stream is still closed as before, which lets the reader see the end of the data.

Close needs one allowance. With sync true it calls fsync, and for a pipe or a terminal that fails with EINVAL because there is nothing to synchronise. Taken as an error, that would make a synced Commit to "/dev/null" fail after all the bytes had been accepted. I ignore EINVAL only when the output is in place; any other fsync error still fails the close, and a regular file reporting EINVAL still fails as it does now.

CanWriteFile must follow the same rule, because the video export asks it first and then calls Open on the same path. Its probe is a temporary beside the target, which for "/dev/null" asks about the folder instead of the device. Opening the pipe as a test would be no better: it would wait for a reader, and closing it again could look to that reader like an output that ended at once. access with W_OK answers the question without touching the object. The real open can still fail later, and it reports its own error.

CanWriteInto needs attention for a less obvious reason. It probes by calling Open on folder + "/probe", and if a pipe happened to have that name, the new Open would wait on it. The function only wants to know whether a file can be made in the folder. I therefore move the loop that makes temporaries into a helper that Open and CanWriteInto share, and CanWriteInto closes and unlinks the result itself. Its message still names the folder.

What callers give up is atomicity for these targets, and that cannot be avoided. The reader receives bytes as they are written, so an output abandoned halfway leaves a partial stream behind. A format that seeks back to fill in sizes will fail on a pipe, and whether a particular export does that still has to be checked where it is written. Any code that reads the temporary's path would get the device or pipe itself, which is where the bytes go. For "out/a.png" nothing changes: the temporary is still "out/.a.png.tmp12-0.png".

Tests should make a FIFO with a reader thread, write through WriteWholeFile with sync both false and true, and check that the reader gets the exact bytes and that the path is still a FIFO. Another should open the FIFO, discard it, and check that it still exists. CanWriteFile on a FIFO with no reader should return true without waiting, and so should CanWriteInto on a folder holding a FIFO called "probe". A synced write to "/dev/null" should succeed, and replacing a regular file should leave the new content and no temporary beside it.

@@ -5,6 +5,11 @@
  * which refuses while the descriptor is still open. A failed close or rename, like the destructor,
  * goes through Discard, which removes the temporary. Messages are built from errno, so Close and
  * Rename save it before cleanup can change it.
+ *
+ * A path that already names a device or a named pipe is the exception: renaming over it would
+ * replace the very thing the user asked to write to. It is opened and written in place, the bytes
+ * arrive as they are written, and neither Rename nor Discard touches its name. Such an output is
+ * marked by temp_ holding the path itself.
  */
 #include "atomic_file.h"
 
@@ -37,6 +42,48 @@
 std::string EndingOf(const std::string& base) {
   const size_t dot = base.rfind('.');
   return dot == std::string::npos || dot == 0 ? std::string() : base.substr(dot);
+}
+
+// Whether path already names a device or a named pipe, which is written where it is. stat follows
+// links, so a link to one counts as well.
+bool IsInPlaceTarget(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode);
+}
+
+// Whether an open output is written in place: its temp is then the path itself, which the name of
+// a real temporary, always longer than its target's, cannot equal.
+bool IsInPlace(const std::string& temp, const std::string& path) {
+  return !temp.empty() && temp == path;
+}
+
+// Opens a device or a named pipe as it stands; -1 with errno set on failure. A pipe without a
+// reader waits here for one, as a shell's redirection does, and a signal may interrupt the wait.
+int OpenInPlace(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Makes a temporary beside path and puts its name in temp; -1 with errno set on failure.
+// Hidden, so that nothing looking for the finished files sees it; the
+// permissions of a plain new file (the umask applies).
+int OpenTemporary(const std::string& path, std::string& temp) {
+  const std::string folder = FolderOf(path);
+  const std::string base = BaseOf(path);
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    // With process 12 and serial 0, "out/a.png" is written as "out/.a.png.tmp12-0.png"; staying in
+    // the target's folder keeps the rename within one file system.
+    temp = folder + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" +
+           std::to_string(gSerial.fetch_add(1)) + EndingOf(base);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // A taken name is worth another try with the next serial; another error would just repeat.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
 }
 
 // The new name is an entry in the folder, which syncing the file alone need not put on disk.
@@ -66,26 +113,17 @@
     error = ErrnoReason(path);
     return false;
   }
-  const std::string folder = FolderOf(path);
-  // Hidden, so that nothing looking for the finished files sees it; the
-  // permissions of a plain new file (the umask applies).
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    // With process 12 and serial 0, "out/a.png" is written as "out/.a.png.tmp12-0.png"; staying in
-    // the target's folder keeps the rename within one file system.
-    const std::string temp = folder + "/." + base + ".tmp" + std::to_string(::getpid()) + "-" +
-                             std::to_string(gSerial.fetch_add(1)) + EndingOf(base);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      path_ = path;
-      temp_ = temp;
-      fd_ = fd;
-      return true;
-    }
-    // A taken name is worth another try with the next serial; another error would just repeat.
-    if (errno != EEXIST) break;
-  }
-  error = ErrnoReason(path);
-  return false;
+  const bool inPlace = IsInPlaceTarget(path);
+  std::string temp;
+  const int fd = inPlace ? OpenInPlace(path) : OpenTemporary(path, temp);
+  if (fd < 0) {
+    error = ErrnoReason(path);
+    return false;
+  }
+  path_ = path;
+  temp_ = inPlace ? path : temp;
+  fd_ = fd;
+  return true;
 }
 
 std::FILE* AtomicFile::Stream() {
@@ -113,7 +151,8 @@
     ok = false;
     saved = errno != 0 ? errno : EIO;
   }
-  if (ok && sync && ::fsync(fd_) != 0) {
+  // A pipe or a terminal has no disk to wait for, which fsync reports as EINVAL.
+  if (ok && sync && ::fsync(fd_) != 0 && !(errno == EINVAL && IsInPlace(temp_, path_))) {
     ok = false;
     saved = errno;
   }
@@ -138,6 +177,11 @@
     error = ErrnoReason(path_);
     return false;
   }
+  // The bytes are already where they belong, and no folder entry has changed.
+  if (IsInPlace(temp_, path_)) {
+    temp_.clear();
+    return true;
+  }
   if (::rename(temp_.c_str(), path_.c_str()) != 0) {
     const int saved = errno;
     Discard();
@@ -163,7 +207,8 @@
   }
   stream_ = nullptr;
   fd_ = -1;
-  if (!temp_.empty()) ::unlink(temp_.c_str());
+  // A device or a pipe was there before Open and stays.
+  if (!temp_.empty() && !IsInPlace(temp_, path_)) ::unlink(temp_.c_str());
   temp_.clear();
 }
 
@@ -191,10 +236,16 @@
 }
 
 bool CanWriteInto(const std::string& folder, std::string& error) {
-  AtomicFile probe;
-  if (probe.Open(folder + "/probe", error)) return true;
-  error = ErrnoReason(folder);
-  return false;
+  // Not through Open, which would wait on a named pipe that happens to be called "probe".
+  std::string temp;
+  const int fd = OpenTemporary(folder + "/probe", temp);
+  if (fd < 0) {
+    error = ErrnoReason(folder);
+    return false;
+  }
+  ::close(fd);
+  ::unlink(temp.c_str());
+  return true;
 }
 
 bool CanWriteFile(const std::string& path, std::string& error) {
@@ -206,6 +257,13 @@
     error = ErrnoReason(path);
     return false;
   }
+  // Asked without opening: a pipe would wait for its reader, and closing it again would look to
+  // that reader like the end of the output.
+  if (IsInPlaceTarget(path)) {
+    if (::access(path.c_str(), W_OK) == 0) return true;
+    error = ErrnoReason(path);
+    return false;
+  }
   AtomicFile probe;
   return probe.Open(path, error);
 }
